When a point export goes wrong, the observer learns too little from the steps themselves. An output file that can't be created ends the run without saying whether the encoding or the file is at fault. An object that fails to write ends it without saying where, and a line or polygon without stations passes silently. Please have the observer told the likely cause of a failed open, the object where a run broke off and how many were left unfinished, any line cut short or ring left open, and any stationless line or polygon. Results and written files must stay the same.

Until the file is closed, the point exporter reports a failure only through a boolean. OpenFile returns false when Create refuses, SingleStep hands back whatever ExportObject returns, and WriteAllStations returns false at the first station that WriteStation can't write. Each of these false values ends the run, but none of them says what happened or where. The class already has a channel for such remarks: the inherited Note, which passes a kind, a code, a record name, a reason and a count to the job's observer. What is missing is its use at the points where the knowledge exists.

The open failure is the clearest case. Create returns the same false for an encoding that iconv doesn't know and for a file that can't be created. These need different remedies: one is a setting to correct, the other a path, a permission or a program that holds the file. CIETextWriter::IsEncoding answers the first question, and Platform::FileExists separates a file that is already there from one that couldn't come into being. I therefore ask both only after Create has failed, so a successful open does no additional work.

Take a write encoding of "UTF-9", assuming iconv doesn't know it. Under the present lines OpenFile returns false and sends no note. Under the new lines it still returns false, but first sends a FileCannotOpen note whose reason is "UTF-9" in quotes, followed by "isn't an encoding that can be written". With a valid encoding and a missing folder, the reason says that the file can't be created and that its folder may be missing or closed to writing. I word the file reasons with "may", because a boolean from the system doesn't prove which cause applies.

For a run that breaks off, SingleStep is the right place to speak. It knows that m_nStep is the index of the object it has just tried, and it knows whether the run covers one dataset or all of them. I considered putting the position into the note that is sent when the file is closed, but an exporter with its own SingleStep can count something other than objects there, and "object 3 of 10" would then be wrong. Speaking where ExportObject returns false keeps the statement tied to the loop that gives it meaning.

The count also needs care. In a single-file run the datasets behind the current one are lost as well, so counting only the rest of the current dataset would understate the damage. CountObjectsFrom starts from minus the failed index and adds the sizes of the current dataset and, when bAll is true, of those behind it. The failed object itself is included, since it is missing or incomplete.

As an example, dataset "A" holds 10 objects, dataset "B" behind it holds 5, and the object at index 2 fails in a single-file run. Today SingleStep returns false and says nothing about the position. With the new lines it returns the same false after a FileWriteFailed note that carries the object's name, the text "the run ended at object 3 of 10 in dataset "A"; objects that it left unfinished: 13", and a count of 13. Without single-file mode the number is 8.

I call these objects unfinished rather than unwritten on purpose. The writer gathers bytes in a buffer and sends them out in large chunks, so a failure can surface some objects after the bytes that didn't fit. The note states where the run ended, which is certain, and doesn't claim that every earlier object is safely on the disk.

A line or polygon needs one more piece of information, because it can be partly in the file. If WriteStation fails at index 3 of a line with 12 stations, three stations went before, so the note says that at most 3 of its 12 stations are whole in the file. "At most" again allows for the buffer. If the first station already fails, I send no such note: nothing of the object went before, and the note from SingleStep names the object anyway.

The polygon has a second way to end up incomplete. Its stations may all pass while the repeated first station, which closes the ring, fails. The present expression joins both calls with && and loses that difference. Splitting it keeps the order of the calls and their results, and lets the second failure say that the ring isn't closed. I send that note only if the polygon has a first station, because an unclosed ring means nothing for a polygon without any.

A line without stations is a different matter, since nothing fails. The loop in WriteAllStations finds no first station, returns true, and the object is absent from the output without a word. I add an ObjectNoStation note of kind LeftOut and keep returning true, so the run goes on as before. For an empty polygon the call of WriteStation with a null station stays as it is. Skipping it looks tempting, but an exporter that overrides WriteStation could depend on it, and this change is about telling, not about output.

The wording and the counting go into small functions in an unnamed namespace. They need no access to the exporter, and the class declaration can stay as it is. The notes themselves are sent from the member functions, because Note is protected. The codes I use all exist already, so hosts that sort notes by their words meet nothing unknown. The description at the top of the file gains a sentence about a step that fails, since it now covers only the regular end of a run.

Two things still have to be checked. NoteLosses may already mention an object without stations, and the code that drives the run may already send a note when no file came into being; in either case the host would hear of one event twice. It is also worth confirming that no exporter returns false from ExportObject as a regular way to finish, because that would now be told as a failure. The contract says only that false ends the run, so I take it as probable that it means trouble. The job history exporter returns the result of OpenFile directly, so it gains the open note as well.

A test should install an observer and pin four things. An unknown encoding and a refused file must give FileCannotOpen with different reasons. An exporter whose WriteStation fails at a chosen station must yield the right object name, position and count, both with and without single-file mode. A polygon that fails only at its closing station must get the ring note and not the one about a cut line. Finally, a polyline without stations must give one ObjectNoStation note from this class while the objects behind it are still written.

@@ -5,10 +5,57 @@
  * Each index from 0 on is an object of the current dataset. Past the last one the footer is
  * written and the file closed, and false ends the run. The writer is held by a shared pointer, so
  * an exporter that is destroyed closes the file only if no copy still holds it.
+ * A step that fails ends the run as well. The observer is then told why the file couldn't be
+ * created, or at which object the run ended and how many objects it left unfinished.
  */
 #include "alidade/frame/point_exporter.h"
 
 #include "alidade/vellumlib/utils.h"
+
+namespace {
+
+// Create gives the same false for an unknown encoding and for a file that the system refuses, so
+// this looks for the likely cause afterwards.
+CString TellWhyNotCreated(const CString& strFileName, const CString& strEncoding)
+{
+    if (!CIETextWriter::IsEncoding(strEncoding))
+        return "\"" + strEncoding + "\" isn't an encoding that can be written";
+    if (Platform::FileExists(strFileName))
+        return "the file exists and can't be replaced; it may be in use or write-protected, or be a folder";
+    return "the file can't be created; its folder may be missing or closed to writing";
+}
+
+// Objects from index nFirst of the current dataset on, with bAll also those of the datasets
+// behind it.
+std::int64_t CountObjectsFrom(const CIEData& data, int nFirst, bool bAll)
+{
+    const int nCurrent = data.GetCurDatasetID();
+    const int nEnd = bAll ? data.GetNumberOfDatasets() : nCurrent + 1;
+    std::int64_t nCount = -std::int64_t{nFirst};
+    for (int i = nCurrent; i < nEnd; ++i) {
+        if (const CIEDataset* const pDataset = data.GetDatasetAt(i))
+            nCount += pDataset->GetNumberOfElements(-1, 2, false, false);
+    }
+    return nCount;
+}
+
+CString TellWhereEnded(const CIEDataset& dataset, int nIndex, std::int64_t nUnfinished)
+{
+    const std::int64_t nNumber = std::int64_t{nIndex} + 1;
+    const std::int64_t nObjects = dataset.GetNumberOfElements(-1, 2, false, false);
+    return "the run ended at object " + IEUtils::IntToString(nNumber) + " of " + IEUtils::IntToString(nObjects) +
+           " in dataset \"" + dataset.GetName() +
+           "\"; objects that it left unfinished: " + IEUtils::IntToString(nUnfinished);
+}
+
+// "At most", because the writer's buffer may hold stations that never reached the disk.
+CString TellWhereCut(std::int64_t nWritten, std::int64_t nStations)
+{
+    return "it breaks off: at most " + IEUtils::IntToString(nWritten) + " of its " + IEUtils::IntToString(nStations) +
+           " stations are whole in the file";
+}
+
+} // namespace
 
 CIEPointExporter::~CIEPointExporter()
 {
@@ -50,14 +97,26 @@
         WriteFooter();
         return CloseFile();
     }
-    return ExportObject(m_nStep);
+    if (ExportObject(m_nStep))
+        return true;
+    // The failed object counts among the unfinished ones.
+    if (const CIEDataset* const pDataset = m_pData->GetCurDataset(false)) {
+        const CIEObject* const pObject = pDataset->GetObjectAt(m_nStep);
+        const std::int64_t nUnfinished = CountObjectsFrom(*m_pData, m_nStep, bAll);
+        Note(TIENote::LeftOut, EIENote::FileWriteFailed, pObject ? pObject->GetName() : CString(),
+             TellWhereEnded(*pDataset, m_nStep, nUnfinished), nUnfinished);
+    }
+    return false;
 }
 
 bool CIEPointExporter::OpenFile()
 {
+    const CString& strEncoding = m_pData->GetSettings().m_strWriteEncoding;
     auto pFile = std::make_shared<CIETextWriter>();
-    if (!pFile->Create(m_strFileName, m_pData->GetSettings().m_strWriteEncoding))
+    if (!pFile->Create(m_strFileName, strEncoding)) {
+        Note(TIENote::LeftOut, EIENote::FileCannotOpen, {}, TellWhyNotCreated(m_strFileName, strEncoding));
         return false;
+    }
     m_pFile = std::move(pFile);
     m_pData->AddFileNameToExported(m_strFileName);
     return true;
@@ -81,7 +140,14 @@
     case EIEObjectsType::Polygon:
         // A polygon repeats its first station at the end to close the ring, and that repeat is
         // passed with no object.
-        return WriteAllStations(*pObject) && WriteStation(pObject->GetStation(0), nullptr);
+        if (!WriteAllStations(*pObject))
+            return false;
+        if (WriteStation(pObject->GetStation(0), nullptr))
+            return true;
+        if (pObject->GetStation(0))
+            Note(TIENote::Changed, EIENote::FileWriteFailed, pObject->GetName(),
+                 "its ring isn't closed: the repeat of its first station could not be written");
+        return false;
     case EIEObjectsType::SheetPoint:
     case EIEObjectsType::Arc:
     case EIEObjectsType::Composite:
@@ -94,9 +160,18 @@
 
 bool CIEPointExporter::WriteAllStations(const CIEObject& object)
 {
+    const int nStations = object.GetNumberOfStations();
+    if (nStations == 0)
+        Note(TIENote::LeftOut, EIENote::ObjectNoStation, object.GetName(),
+             "it has no station, so there is nothing of it to write");
     for (int i = 0; const CIEStation* const pStation = object.GetStation(i); ++i) {
-        if (!WriteStation(pStation, &object))
-            return false;
+        if (WriteStation(pStation, &object))
+            continue;
+        // If the first station fails, nothing of the object went before, and SingleStep's note
+        // says enough.
+        if (i > 0)
+            Note(TIENote::Changed, EIENote::FileWriteFailed, object.GetName(), TellWhereCut(i, nStations));
+        return false;
     }
     return true;
 }
